While a message is still typing out, Space does nothing, so the text keeps covering the scene until the message is whole. Only once the message waits can the player take the window away and look at the picture. Let Space hide the window during typing too, for messages the player may control. Typing should stand still while the window is hidden. Space, Return, Ctrl or a click should bring the window back with exactly the text typed so far, and do nothing else. Typing then goes on from there. Hiding a waiting message must behave as it does now.

Today `DispMessage` reads no Space key. It types this tick's cells, then checks `hurry`, which is made of `KeyReturn`, `KeyCtrl`, `Clicked`, `SkipMode` and the fast message option. A player who wants to see the picture under a long message has to finish the text first, or sit through it, and can hide the window only in `WaitMessage`. The wait already has both halves of what is wanted: a hide on `KeySpace`, and a return on any of four presses.

The hide half carries over as it stands. It draws `SceneImage` over `DispImage`, clears `TextWindowVisible`, uses up the presses, resets `MsgWaitTicks` and pauses for `kShowHideDelayMs`. None of this depends on the message being whole, and `MsgWaitTicks` is set to 0 again when the reveal ends, so resetting it early does no harm. I move those statements into `HideWindow` in the same order and call it from both tasks.

The return half does not carry over. `WaitMessage` copies the whole `kMessageBand` from `WindowImage`, which already holds the finished text. Halfway through the typing that would show every character at once, while `MsgLine` and `MsgColumn` still point into the middle of the message. The reveal would then spend its remaining ticks copying cells that are already on the screen. So the return needs to know whether it puts back a whole text or a partly typed one, and `BringWindowBack` takes a `WindowText` value for that.

For the partly typed case I rebuild the screen from what the state already records. The empty band comes from `FrameImage`, just as when `ShowMessage` opens a message in a window that is already up, and the typed cells are then copied from `WindowImage`. The alternative is to save the band of `DispImage` when the window goes and paste it back later. That needs another picture, or borrows one of the game's buffers that an effect may own. The line and column counters already say exactly which cells are out, so a saved picture would only repeat them.

The exact set of cells matters, because the reveal copies one more cell than a line has characters. In `RevealCell`, once `MsgColumn` passes `LineLength`, the cell after the last character is copied as well, since it carries the right edge of the shadow. If the rebuild stopped at the last character, each finished line would come back with its shadow cut off. I put this rule into `LastCell`, and both `RevealCell` and the rebuild use it, so that they cannot drift apart.

A line of length 0 is the awkward case. `RevealCell` still takes a step on it: it copies cell 1, `MsgColumn` becomes 2, 2 is greater than 0, and cell 2 is copied as the trailing cell. `LastCell` therefore computes the larger of the length and 1, plus 1, which gives 2 for an empty line and 11 for a line of ten characters. These are the values `MsgColumn` has at that point, so using `LastCell` inside `RevealCell` copies the same cell as before.

For the line being typed, the cells already out are 1 to `MsgColumn - 1`, because `MsgColumn` names the next cell to copy. If the window goes just after a line is finished, `MsgColumn` is 1 on the next line and nothing is copied for it. `CopyTypedCells` goes through `CopyCell`, as the reveal does, so the half-width layout should need no handling of its own.

Take a message with lines of 10 and 5 characters, typed at one cell a tick, with `CmdP2` at 0 and Space pressed on tick 13. Under the present lines the thirteenth cell appears, Space is ignored, and tick 14 types cell 4 of line 2. Under the new lines tick 13 still types its cell, leaving `MsgLine` at 2 and `MsgColumn` at 4, and then the scene covers the screen. Later ticks type nothing. A press of Return copies cells 1 to 11 of line 1 and cells 1 to 3 of line 2, and the next tick types cell 4.

That Return must not also finish the message. In the same example with `CtrlSkipOn` set, a Return that reached the `hurry` test would copy the whole band and end the reveal. So the hidden case comes first in `DispMessage` and returns, before any cell is typed and before `hurry` is computed, and `BringWindowBack` uses up Return, Ctrl and the click. Because `CellsThisTick` is not called while the window is hidden, no credit builds up either, and the text does not jump ahead on its return.

Space is tested at the end of the tick, and only while `TaskNo` is still `kTaskTypeMessage`. If the last cell has just been typed, or a hurry has completed the text, the task has moved on to the wait or to a quake, and hiding the window at that moment would interfere with it. A Space still held down is then left to the wait. When Return and Space arrive in the same tick and `CtrlSkipOn` is set, the message is completed as it is today.

Some messages are not the player's to control. A negative `CmdP2` makes the wait leave out its cursor, and I take the same sign as the limit here: with `CmdP2` at -1, Space during typing does nothing, before and after. I do not tie hiding to `CtrlSkipOn`, because that switch governs hurrying the text, and hiding the window hurries nothing. The voice is not touched, so a spoken line carries on over the bare picture.

`ShowMessage` and `CloseWindow` both put the empty band and the place label onto `DispImage`, and the rebuild needs the same two copies. I give them one name, `CopyEmptyWindow`, rather than write them a third time. The label goes into `CopyPlaceLabel`, because the return to a whole text needs it without the empty band. The pictures and rectangles are the same, so both callers draw what they drew.

In `WaitMessage` the conditions stay where they are and only the bodies become calls. The return passes `WindowText::Whole`, which copies the band from `WindowImage` and then the label, as now. The game menu's hide item is a separate path that belongs to the reading waits, and the typing task is not marked as one, so I leave it alone. If something does clear `TextWindowVisible` while a message types, the typing now stands still until a press instead of drawing cells over the bare scene.

A test should hide a two-line message in its second line, check that the screen equals `SceneImage` and that the counters stand still over several ticks, then press each of the four inputs in turn. After each one the screen should match a copy taken just before the hide, and the reveal should still be running. Further cases are a message with an empty line in the middle, a hide straight after a line ends, the place label on and off, a negative `CmdP2`, and Space on the tick that types the last cell. The half-width layout deserves a run of its own, and the existing tests of hiding during the wait should hold as they are.

@@ -60,6 +60,61 @@
 
 int32_t LineLength(const GameState& s, int32_t line) {
   return line >= 1 && line <= kMessageLines ? s.MsgLineLengths[line] : 0;
+}
+
+// The last cell the reveal copies on a line: the one after its last
+// character, which carries the right edge of its shadow. A line without
+// characters takes a step too, and so ends on its second cell.
+int32_t LastCell(const GameState& s, int32_t line) { return std::max<int32_t>(LineLength(s, line), 1) + 1; }
+
+// Every cell the reveal has copied so far, onto the screen again: the lines
+// it has finished and the begun one up to the cell it types next.
+void CopyTypedCells(Game& g) {
+  const GameState& s = g.st;
+  for (int32_t line = 1; line <= s.MsgLine; ++line) {
+    const int32_t last = line < s.MsgLine ? LastCell(s, line) : s.MsgColumn - 1;
+    for (int32_t column = 1; column <= last; ++column) CopyCell(g, line, column);
+  }
+}
+
+void CopyPlaceLabel(Game& g) {
+  if (g.st.Save.PlaceNameOn) g.img.DispImage.CopyRect(g.img.WindowImage, kPlaceLabel);
+}
+
+// The window without its text, and the place label, onto the screen.
+void CopyEmptyWindow(Game& g) {
+  g.img.DispImage.CopyRect(g.img.FrameImage, kMessageBand);
+  CopyPlaceLabel(g);
+}
+
+// The player takes the window away to see the scene.
+void HideWindow(Game& g) {
+  GameState& s = g.st;
+  g.img.DispImage.Draw(g.img.SceneImage, 0, 0);
+  s.TextWindowVisible = 0;
+  ClearPresses(s);
+  s.MsgWaitTicks = 0;
+  Delay(g, kShowHideDelayMs);
+}
+
+// The presses that bring a hidden window back.
+bool WindowCalledBack(const GameState& s) { return s.KeySpace || s.KeyReturn || s.KeyCtrl || s.Clicked; }
+
+// How much of its text the window comes back with.
+enum class WindowText { Typed, Whole };
+
+void BringWindowBack(Game& g, WindowText text) {
+  GameState& s = g.st;
+  if (text == WindowText::Whole) {
+    g.img.DispImage.CopyRect(g.img.WindowImage, kMessageBand);
+    CopyPlaceLabel(g);
+  } else {
+    CopyEmptyWindow(g);
+    CopyTypedCells(g);
+  }
+  s.TextWindowVisible = 1;
+  ClearPresses(s);
+  Delay(g, kShowHideDelayMs);
 }
 
 void ShowMessage(Game& g, int32_t number) {
@@ -82,8 +137,7 @@
   g.revealCredit = 0;
   g.forwardArmed = false;
   if (s.TextWindowUp) {
-    img.DispImage.CopyRect(img.FrameImage, kMessageBand);
-    if (s.Save.PlaceNameOn) img.DispImage.CopyRect(img.WindowImage, kPlaceLabel);
+    CopyEmptyWindow(g);
     s.TaskNo = kTaskTypeMessage;
   } else {
     StartDissolve(g, 0, kTaskTypeMessage);
@@ -96,8 +150,7 @@
   Images& img = g.img;
   img.NextImage.Draw(img.SceneImage, 0, 0);
   if (s.TextWindowUp) {
-    img.DispImage.CopyRect(img.FrameImage, kMessageBand);
-    if (s.Save.PlaceNameOn) img.DispImage.CopyRect(img.WindowImage, kPlaceLabel);
+    CopyEmptyWindow(g);
     StartDissolve(g, 0, kTaskScript);
   }
   s.TextWindowUp = 0;
@@ -119,9 +172,7 @@
   CopyCell(g, s.MsgLine, s.MsgColumn);
   ++s.MsgColumn;
   if (s.MsgColumn > LineLength(s, s.MsgLine)) {
-    // The cell after the line's last character carries the right edge of
-    // its shadow.
-    CopyCell(g, s.MsgLine, s.MsgColumn);
+    CopyCell(g, s.MsgLine, LastCell(s, s.MsgLine));
     s.MsgColumn = 1;
     ++s.MsgLine;
     if (s.MsgLine > s.MsgLineCount) {
@@ -174,6 +225,12 @@
 
 void DispMessage(Game& g) {
   GameState& s = g.st;
+  if (s.TextWindowVisible != 1) {
+    // Hidden in the middle of its text: nothing is typed out of sight, and
+    // the press that brings the window back does not hurry the text as well.
+    if (WindowCalledBack(s)) BringWindowBack(g, WindowText::Typed);
+    return;
+  }
   for (int cells = CellsThisTick(g); cells > 0 && s.TaskNo == kTaskTypeMessage; --cells) RevealCell(g);
   const bool hurry = s.KeyReturn || s.KeyCtrl || s.Clicked || s.SkipMode || !s.System.MsgSpeedNormal;
   if (s.Save.CtrlSkipOn && hurry) {
@@ -183,6 +240,9 @@
     s.MsgWaitTicks = 0;
     FinishReveal(g, s.CmdP3 != 0);
   }
+  // A text that has just become whole is the wait's to hide, and a message
+  // the player has no hand in (CmdP2 below 0) stays on screen.
+  if (s.TaskNo == kTaskTypeMessage && s.KeySpace && s.CmdP2 >= 0) HideWindow(g);
 }
 
 void WaitMessage(Game& g) {
@@ -204,19 +264,11 @@
       s.ReturnGuard = 10;
     }
     if (s.KeySpace) {
-      img.DispImage.Draw(img.SceneImage, 0, 0);
-      s.TextWindowVisible = 0;
-      ClearPresses(s);
-      s.MsgWaitTicks = 0;
-      Delay(g, kShowHideDelayMs);
-    }
-  } else if (s.KeySpace || s.KeyReturn || s.KeyCtrl || s.Clicked) {
+      HideWindow(g);
+    }
+  } else if (WindowCalledBack(s)) {
     // The press only brings the window back.
-    img.DispImage.CopyRect(img.WindowImage, kMessageBand);
-    if (s.Save.PlaceNameOn) img.DispImage.CopyRect(img.WindowImage, kPlaceLabel);
-    s.TextWindowVisible = 1;
-    ClearPresses(s);
-    Delay(g, kShowHideDelayMs);
+    BringWindowBack(g, WindowText::Whole);
   }
   if (s.TextWindowVisible == 1 && s.ShowingLog == 0) {
     if (s.CmdP2 >= 0) {
